When a finished daily task carries several rewards, its collect button on the level page shows the icon and amount of the first one only, although collecting hands out all of them. The player cannot tell what is on offer. Please let the button present each reward of the task before it is taken; tasks with a single reward should look as they do now.

Two related faults in collecting also need fixing. A tap on a collect button while the page is turning can record the claim under the wrong level, and the net toggle keeps its old stock count after a reward adds nets.

The collect button on a finished daily task shows less than it gives. The amount comes from `task.rewards.front().second` and the icon from `task.rewards.front().first`, so any reward after the first has no effect on what the player sees. The claim itself loops over `task.rewards` and calls `applyReward` for each entry, and the popup afterwards also receives the whole list. Only the offer is incomplete.

Take a task with two rewards, 20 of one item and 1 of another. At present the button reads "+20" beside the first icon for as long as the page stays open, and the second item first appears after the claim. With the new lines the button still opens on "+20" with the first icon. After 1.5 seconds it changes to "+1" with the second icon, and at 3 seconds it is back at "+20".

I considered placing all the icons side by side. The button has one icon at 0.3 of its width and one amount at 0.7, so a second pair would have to shrink everything or overlap it. Showing the rewards in turn needs no new layout and no new picture, and it works for any number of rewards. A summed amount would be wrong, because the rewards are different items.

A second choice is whether to stack one icon and one label per reward and fade between them, or to keep a single pair and replace its contents. I prefer the single pair. Invisible copies would lie on top of each other in the button, and `getChildByTag` with the label's tag has to keep finding the one label that is really shown. The tests read that label through tag 129, so it has to remain a direct child of the button.

The switching belongs on the button itself. `Node::schedule` accepts a lambda with an interval and a key, its callbacks are paused while the node is not running, and cleanup on removal stops them. When a page turn drops the card, the timer therefore goes with it, and the layer needs no extra state. The position in the list sits in a `shared_ptr`, so it survives even if the scheduler copies the callback before calling it.

Tasks with one reward must not change at all. For them `offerRewards` puts the first reward on the button and returns before anything is scheduled, so they get the same icon at scale 0.5, the same tag and the same text as today. A task with an empty reward list shows "+0" and no icon at present. I keep that by creating the label with "+0" and leaving it alone when the list is empty.

The "taken" form is written out twice today, once when the card is built and once after a claim: the button is disabled, the icon is absent and the label is centred with the `daily_taken` text. With a timer involved, the version after a claim has more to do. If the timer kept running, the next switch would put an icon and an amount back over the "taken" text. One helper, `showTaken`, now serves both places and stops the timer first.

There is a smaller trap in the fade. Each newly shown reward starts at opacity 0 and fades in over 0.2 seconds. If the player taps during those 0.2 seconds, the label is only partly visible. Its fade would finish by itself, but I would rather not let the "taken" text depend on that, so `showTaken` stops the label's actions and sets its opacity to 255. The icon needs no such care because it is removed.

The wrong-level claim comes from the order of events in a page turn. `changePage` expects `currentPage` to hold the new page already, while the old cards stay on the picture until the 0.2-second fold ends. The claim saves its flag with `saveDailyCollect(L, slot, true)`, where `L` is probably just `currentPage` at that moment. Suppose the player leaves level 2 for level 1 and taps the upper collect button during the fold. The flag is then written for level 1, slot 0, so that level's own reward counts as taken, and the task is looked up under the wrong level too.

I fix this at the start of the turn by disabling whatever collect buttons the outgoing page has. `MenuItem::activate` calls the callback only when the item is enabled, so a touch that began before the turn and ends during it does nothing either. No reward is lost, because coming back to the page builds a new button from the saved flag. `getCollectButton` returns null for a slot without a button, which covers locked pages and unfinished tasks.

The alternative is to refuse claims while `pageReady` is false. That flag is also false while the panel first opens, so it would block taps that are correct today, since the cards and `currentPage` agree at that point. Disabling the outgoing buttons affects only the moment in which the two disagree.

The last fault is the net toggle. Its label shows either the price or the owned count, and `refreshNetPrice` already knows how to choose between them. After `applyReward` has run, nothing in the claim asks for that refresh. If a player with no nets collects 2 of them, the toggle still shows the coin and the price of 5. Calling `refreshNetPrice` once the claim is saved makes it read "(x2)". If the rewards hold no net, the call writes the same text again.

The order of the claim otherwise stays the same: the rewards are granted, the flag is saved, the button takes its "taken" form, and the popup follows. I also update the comment on the label's tag, because the label is now rewritten while the button is waiting and not only after a claim. One assumption remains to be checked: the amounts in the config are probably plain `int` values, as the "%d" format for them already implies.

Tests should pin down a task with two rewards: the first amount right after the page is built, the second after 1.5 seconds and the first again after 3. A claim made while the second is showing should leave the "taken" text in place several seconds later, with no icon. A further case should start a page turn, tap the old collect button during the fold and expect no collected flag on either level. Another should collect a net reward and read the net label. A task with one reward should keep its text however long the test waits.

@@ -5,6 +5,7 @@
  * currentPage, then changePage folds the page away, drops its nodes and runs showLevels again.
  * pageReady stays false during that turn, which holds back further swipes and arrows. A locked
  * page gets a lock card and an unlock price, an unlocked one two daily tasks and the net toggle.
+ * A finished task shows its rewards in turn on a collect button until they are taken.
  */
 #include "panels/LevelLayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "bridge/AudioHelper.h"
 #include "bridge/LuaBridge.h"
@@ -50,9 +52,14 @@
 // picture's top, and its face starts this far from the picture's left edge.
 constexpr float kFrameTop = 150;
 constexpr float kFaceLeft = 44;
-// Tags the amount label on a collect button; dailyRewardCollect looks it up to swap the amount for
-// the "taken" text.
+// Tags the amount label on a collect button. The same label shows the amount of each reward in turn
+// and, once they are collected, the "taken" text.
 constexpr int kCollectLabelTag = 129;
+// A task with several rewards shows each of them for this many seconds; a newly shown one fades in
+// over the second time. The key names the timer that switches them.
+constexpr float kRewardTurn = 1.5f;
+constexpr float kRewardFade = 0.2f;
+constexpr const char* kRewardKey = "reward_turn";
 const Color3B kInk(72, 91, 114);
 const Color4B kNumberInk(59, 74, 93, 255);
 
@@ -92,6 +99,77 @@
     // 0 and fading it in later would leave the children unaffected.
     item->setCascadeOpacityEnabled(true);
     return item;
+}
+
+// One reward of a task in the form a collect button shows it.
+struct RewardFace {
+    std::string icon;
+    int amount;
+};
+
+// Keeps the order of the config, which is also the order in which the rewards are shown.
+std::vector<RewardFace> rewardFaces(const _DailyTaskItem& task) {
+    std::vector<RewardFace> faces;
+    for (const auto& r : task.rewards) faces.push_back({config()->getItemIcon(r.first), r.second});
+    return faces;
+}
+
+Label* collectLabel(MenuItemSprite* button) {
+    return dynamic_cast<Label*>(button->getChildByTag(kCollectLabelTag));
+}
+
+void removeRewardIcon(MenuItemSprite* button) {
+    if (Node* icon = button->getChildByTag(kIconTag)) icon->removeFromParent();
+}
+
+// Puts one reward on a collect button, in place of the one shown before: the icon on the left, the
+// amount in the label on the right.
+void showReward(MenuItemSprite* button, const RewardFace& face) {
+    const Size bs = button->getContentSize();
+    removeRewardIcon(button);
+    Sprite* icon = PopLayer::makePicture(face.icon);
+    icon->setScale(0.5f);
+    icon->setTag(kIconTag);
+    icon->setPosition(0.3f * bs.width, bs.height / 2);
+    button->addChild(icon, 1);
+    if (Label* plus = collectLabel(button)) plus->setString(formatString("+%d", face.amount));
+}
+
+// Shows the first reward and, if there are more, goes round all of them until showTaken stops it.
+// The timer belongs to the button, so it also ends when the card is removed with its page.
+void offerRewards(MenuItemSprite* button, const std::vector<RewardFace>& faces) {
+    if (faces.empty()) return;
+    showReward(button, faces.front());
+    if (faces.size() < 2) return;
+    // Shared, so that the position is kept even if the callback is copied before a call.
+    auto shown = std::make_shared<size_t>(0);
+    button->schedule(
+        [button, faces, shown](float) {
+            *shown = (*shown + 1) % faces.size();
+            showReward(button, faces[*shown]);
+            for (int tag : {kIconTag, kCollectLabelTag}) {
+                Node* part = button->getChildByTag(tag);
+                if (!part) continue;
+                part->setOpacity(0);
+                part->runAction(FadeIn::create(kRewardFade));
+            }
+        },
+        kRewardTurn, kRewardKey);
+}
+
+// The form of a collect button whose rewards are gone: disabled, no icon, the "taken" text centred.
+void showTaken(MenuItemSprite* button) {
+    button->unschedule(kRewardKey);
+    button->setEnabled(false);
+    removeRewardIcon(button);
+    if (Label* plus = collectLabel(button)) {
+        const Size bs = button->getContentSize();
+        // The tap may have come while an amount was still fading in.
+        plus->stopAllActions();
+        plus->setOpacity(255);
+        plus->setPosition(bs.width / 2, bs.height / 2);
+        plus->setString(config()->getTranslation("daily_taken"));
+    }
 }
 
 // Levels count from 1 and the table from 0, so level 1 reads entry 0. The result points into the
@@ -452,26 +530,18 @@
         collect->setName(tag);
         collect->setPosition(0.88f * cs.width, cs.height / 2);
         const Size bs = collect->getContentSize();
-        const int amount = task.rewards.empty() ? 0 : task.rewards.front().second;
-        Label* plus = label(formatString("+%d", amount), 28, Color3B::WHITE);
+        // "+0" without an icon is what a task with no rewards keeps; otherwise offerRewards or
+        // showTaken replaces the text.
+        Label* plus = label("+0", 28, Color3B::WHITE);
         plus->setTag(kCollectLabelTag);
         plus->setPosition(0.7f * bs.width, bs.height / 2);
         collect->addChild(plus, 1);
-        // A reward that was already taken still gets its button, but disabled, without an icon and
-        // with the "taken" text centred, the same look dailyRewardCollect leaves behind.
-        if (!save()->loadDailyCollect(L, slot)) {
-            if (!task.rewards.empty()) {
-                Sprite* icon = PopLayer::makePicture(config()->getItemIcon(task.rewards.front().first));
-                icon->setScale(0.5f);
-                icon->setTag(kIconTag);
-                icon->setPosition(0.3f * bs.width, bs.height / 2);
-                collect->addChild(icon, 1);
-            }
-        } else {
-            collect->setEnabled(false);
-            plus->setPosition(bs.width / 2, bs.height / 2);
-            plus->setString(config()->getTranslation("daily_taken"));
-        }
+        // A reward that was already taken still gets its button, in the same form that
+        // dailyRewardCollect leaves behind.
+        if (save()->loadDailyCollect(L, slot))
+            showTaken(collect);
+        else
+            offerRewards(collect, rewardFaces(task));
         Menu* m = Menu::create({collect});
         m->setPosition(Vec2::ZERO);
         card->addChild(m, 2, 1);
@@ -492,13 +562,9 @@
     IAPHelper* inventory = IAPHelper::GetInstance();
     for (const auto& r : task.rewards) inventory->applyReward(r.first, r.second);
     save()->saveDailyCollect(L, slot, true);
-    button->setEnabled(false);
-    button->removeChildByTag(kIconTag, true);
-    if (auto* plus = dynamic_cast<Label*>(button->getChildByTag(kCollectLabelTag))) {
-        const Size bs = button->getContentSize();
-        plus->setPosition(bs.width / 2, bs.height / 2);
-        plus->setString(config()->getTranslation("daily_taken"));
-    }
+    showTaken(button);
+    // A reward can be nets, and the toggle on this page shows how many are owned.
+    refreshNetPrice();
     if (Scene* running = Director::getInstance()->getRunningScene())
         if (PopLayer* popup = PopLayer::createWithRewards("bg_pop.png", task.rewards)) running->addChild(popup, 10);
     effect(1000);
@@ -541,6 +607,10 @@
     btnLeft->setVisible(currentPage != 1);
     btnRight->setVisible(currentPage != maxPage);
     pageReady = false;
+    // The old cards stay until the picture is folded, but currentPage is already the new page, so a
+    // reward collected now would be booked to the wrong level.
+    for (int slot = 0; slot < 2; ++slot)
+        if (MenuItemSprite* collect = getCollectButton(slot)) collect->setEnabled(false);
     for (Node* n : {static_cast<Node*>(btnRank), static_cast<Node*>(btnStart), static_cast<Node*>(decoration),
                     static_cast<Node*>(btnNet), static_cast<Node*>(unlockItem)})
         if (n) n->runAction(EaseQuadraticActionOut::create(FadeOut::create(0.1f)));
